The string resource tests exercise ResolveText only through the overloads that return the text. Nothing checks the overloads that also report, through a bool, whether a string resource replaced the text. That report matters most when a resource's text equals its own name, because the returned string then looks just like a failed lookup. Please cover the report for names that resolve, names that fail, plain text without the prefix, a defined name with no string table present, and the process-wide table. The existing checks should stay as they are.

The tests around ResolveText compare the returned string and count warnings. In the base and index test, for instance, IDS_OTHER must give "zero" with no warnings, and in the failure loop each name must come back as written with one more warning. Those calls use the overloads without a flag. The header also declares two overloads with a trailing `bool& resolved`, which is false for a text without "IDS_" and for an unresolved name. A mistake in that output would pass these tests unnoticed.

The flag is more than a convenience, because the returned text alone is ambiguous. Suppose "resource.h" defines IDS_SELF as 65537 and the base-1 table holds "first" and "IDS_SELF". The number 65537 is base 1 with index 1, so the lookup succeeds and returns "IDS_SELF". A name with no define, such as IDS_LOST, also comes back as "IDS_LOST". A caller that compares input and output sees no change in either case, yet the first is a success and the second is a failure.

With the present style of check, both of those inputs yield only an equality between the returned text and the name. With the flag included, IDS_SELF must give "IDS_SELF" and true, while IDS_LOST must give "IDS_LOST" and false. The warning count separates them as well: it stays 0 after IDS_SELF and becomes 1 after IDS_LOST. This test would catch an implementation that derives the flag from whether the string changed.

The calls that take an explicit directory all need the same two expectations, one on the text and one on the flag, so I put them in a fixture member, CheckFlag. It starts `resolved` at the opposite of the expected value. If ResolveText returned early for plain text without writing the flag, a variable that started at false would hide the omission. Starting from the opposite value makes an unwritten flag fail in both directions. A SCOPED_TRACE with the looked-up text identifies the failing name, since the expectations themselves share the same source lines.

I considered converting the existing calls to the flag overload instead of adding calls beside them. That would leave the overloads without a flag untested, although they are separate public functions. Keeping both sets of calls means each form is checked against the same files. The cost is a few additional lookups on small temporary files, which is negligible.

The failure loop needs some care with its counter. The flag overload is an additional lookup of the same name, and an unresolved name logs warning 27, so every name now raises two warnings per iteration. I keep the existing pre-increment check after the first call and repeat it after the second, so each call still has to raise exactly one warning. Checking only the total after both calls would let one call warn twice and the other not at all.

For text without the prefix, "m3/h" and "ids_lower" must return unchanged with the flag false. The new calls go before the existing checks that no warning was logged and that the name table is not loaded. Those checks therefore cover the flag overload too: it must not touch a file just because the caller asks for the outcome.

A defined name with no "stringres.src" is a different kind of failure from the ones in the loop, because there the string table exists and the number or the name is wrong. Here the name has the number 65536 but there is nowhere to read its text from. The name must come back with the flag false. I require at least one warning rather than exactly one, because the header promises warning 27 for the unresolved name but does not say whether opening the missing table logs anything of its own.

The process-wide overload takes its directory from Services().ConfigDirectory, so CheckFlag, which passes a directory, does not fit it. I call that overload directly with one `resolved` variable. It starts false, must become true for IDS_PROCESS, and must then return to false for "m3/h", so the variable holds the wrong value before each call, just as in the fixture member. The comment there speaks of a one-argument ResolveText, although the call beneath it already passes two arguments and the new one passes three. I reword it to describe the overloads without a directory.

The summary at the top of the tests should also mention the flag, since it lists what is checked. Nothing outside the tests has to change, because the overloads are already declared with this contract. What remains to be confirmed is that the implementation writes the flag on every path, including the early return for plain text. The header's wording implies that it does, and these cases will hold it to that.

@@ -3,8 +3,9 @@
  * NAME number" lines and a binary string table built by StringTable. The fixture points the shared
  * Services log at its own CStartupLog, so each test can count the warnings that ResolveText,
  * LookupId and CResString raise. The tests check which names resolve, that a failed name comes
- * back unchanged with one warning, that the name table is read at most once, and that damaged
- * tables are refused or answer only their intact entries.
+ * back unchanged with one warning, that the flag of ResolveText tells the two outcomes apart, that
+ * the name table is read at most once, and that damaged tables are refused or answer only their
+ * intact entries.
  */
 #include "core/files/string_resources.h"
 
@@ -88,6 +89,17 @@
         fs::remove_all(m_Dir);
     }
 
+    // Checks the ResolveText overload that reports whether a string resource replaced the text.
+    // The flag starts at the opposite of the expected value, so a call that leaves it unwritten
+    // fails as well.
+    void CheckFlag(CResourceIds& ids, const std::string& text, const std::string& expectedText,
+                   bool expectedFlag) {
+        SCOPED_TRACE(text);
+        bool resolved = !expectedFlag;
+        EXPECT_EQ(ResolveText(ids, m_DirText, text, "D1", resolved), expectedText);
+        EXPECT_EQ(resolved, expectedFlag);
+    }
+
     fs::path m_Dir;
     std::string m_DirText;
     CStartupLog m_Log;
@@ -101,6 +113,8 @@
     CResourceIds ids;
     EXPECT_EQ(ResolveText(ids, m_DirText, "IDS_PUMP_ON", "D1"), "Pump on");
     EXPECT_EQ(ResolveText(ids, m_DirText, "IDS_OTHER", "D1"), "zero");
+    CheckFlag(ids, "IDS_PUMP_ON", "Pump on", true);
+    CheckFlag(ids, "IDS_OTHER", "zero", true);
     EXPECT_EQ(m_Log.Warnings(), 0);
 }
 
@@ -118,6 +132,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ResolveText(ids, m_DirText, name, "D1"), name);
         // The pre-increment demands exactly one new warning per failed name.
+        EXPECT_EQ(m_Log.Warnings(), ++warnings);
+        // The overload with the flag is a lookup of its own and adds its own single warning.
+        CheckFlag(ids, name, name, false);
         EXPECT_EQ(m_Log.Warnings(), ++warnings);
     }
     // 65537 is index 1 of base 1; the earlier failures must not spoil the loaded tables.
@@ -137,6 +154,8 @@
     // Neither text may count as a resource name; "ids_lower" shows that lower case does not match.
     EXPECT_EQ(ResolveText(ids, m_DirText, "m3/h", "D1"), "m3/h");
     EXPECT_EQ(ResolveText(ids, m_DirText, "ids_lower", "D1"), "ids_lower");
+    CheckFlag(ids, "m3/h", "m3/h", false);
+    CheckFlag(ids, "ids_lower", "ids_lower", false);
     EXPECT_EQ(m_Log.Warnings(), 0);
     EXPECT_FALSE(ids.IsLoaded());
 }
@@ -166,6 +185,26 @@
     int32_t number = 0;
     EXPECT_FALSE(ids.LookupId(m_DirText, "OTHER", number));
     EXPECT_TRUE(ids.IsLoaded());
+}
+
+TEST_F(StringResources, FlagTellsResourceEqualToItsNameFromFailure) {
+    // 65537 is base 1, index 1, whose text is the name itself. IDS_LOST has no define. Both come
+    // back as written, so only the flag and the warning tell success from failure.
+    WriteText(m_Dir / "resource.h", "#define IDS_SELF 65537\n");
+    WriteBytes(m_Dir / "stringres.src", StringTable(1, {"first", "IDS_SELF"}));
+    CResourceIds ids;
+    CheckFlag(ids, "IDS_SELF", "IDS_SELF", true);
+    EXPECT_EQ(m_Log.Warnings(), 0);
+    CheckFlag(ids, "IDS_LOST", "IDS_LOST", false);
+    EXPECT_EQ(m_Log.Warnings(), 1);
+}
+
+TEST_F(StringResources, DefinedNameWithoutStringTableIsUnresolved) {
+    // The name has a number, but there is no stringres.src to take its text from.
+    WriteText(m_Dir / "resource.h", "#define IDS_A 65536\n");
+    CResourceIds ids;
+    CheckFlag(ids, "IDS_A", "IDS_A", false);
+    EXPECT_GE(m_Log.Warnings(), 1);
 }
 
 TEST_F(StringResources, HostileStringTablesGiveFalse) {
@@ -228,11 +267,17 @@
 TEST_F(StringResources, ProcessTableUsesConfigurationDirectory) {
     WriteText(m_Dir / "resource.h", "#define IDS_PROCESS 0\n");
     WriteBytes(m_Dir / "stringres.src", StringTable(0, {"from process table"}));
-    // The one-argument ResolveText and LookupId take their directory from
+    // The overloads of ResolveText and LookupId without a directory take it from
     // Services().ConfigDirectory; base 0 with index 0 is resource number 0. Clearing it at the end
     // keeps other tests from seeing this directory.
     Services().ConfigDirectory = m_DirText;
     EXPECT_EQ(ResolveText("IDS_PROCESS", "D1"), "from process table");
+    // The flag holds the wrong value before each call, so both calls must write it.
+    bool resolved = false;
+    EXPECT_EQ(ResolveText("IDS_PROCESS", "D1", resolved), "from process table");
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(ResolveText("m3/h", "D1", resolved), "m3/h");
+    EXPECT_FALSE(resolved);
     int32_t number = -1;
     EXPECT_TRUE(LookupId("IDS_PROCESS", number));
     EXPECT_EQ(number, 0);
